The editor's test play is tested only with nobody touching the pointer. Under the desktop profile a held mouse button must not drive the truck, because the drive zones belong to the `ipad` profile, but no test holds the button during a desktop test play. If that input started to drive the truck there, the suite would stay green.

Please cover it: under the desktop profile, start the test play from the TEST button, hold the left button on the right half of the window for seven seconds of game time, and check that the play goes on undisturbed. The existing at-rest checks must stay.

The existing editor case starts the game on the level editor, clicks TEST, lets 420 frames pass and then reads the log. It expects no lost passenger, no failure of 'MenuLevel' and no exception. At the frame time it sets, 420 frames are seven seconds of game time. The pointer stays where the TEST click left it and no button is down, so the case says nothing about what a held button does.

That matters because the two profiles treat the pointer differently. Under `ipad` the mouse stands in for a finger and a held button drives the truck. The desktop has no drive zones, so the same hold should have no effect. CTest runs the game tests once per profile, so a case that applies to the desktop only does get a run of its own. If the drive zones leaked into the desktop profile, the present editor case would still pass, because it never presses anything once the test play has begun.

I want the new case to differ from the existing one in the pointer alone. It starts on the same level, with the same fixed frame time, clicks the same button and runs for the same 420 frames. The expected result is then easy to justify: if a held button drives nothing, the log must satisfy the same conditions as when nobody drives. I use the editor rather than the first level because the editor case already establishes that the truck stays at rest when left alone, which is the baseline the new case needs.

Getting into the test play takes several steps: waiting for the editor, letting 20 frames pass, computing where TEST is, clicking it and waiting for the log line. I don't want that toolbar arithmetic in two places, because a moved toolbar would then need two corrections. I put the steps in `StartTestPlay`. It is a void function, so it can keep its `ASSERT_TRUE` checks with the game's output attached, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. Returning a bool would be shorter, but it would hide which step failed.

The log expectations become shared as well, in `ExpectUndrivenTestPlay`. The three present checks keep their exact texts. I add one: no `'MenuLevel' complete` line. A truck that nobody drives cannot reach the finish, so this holds for the existing case too, and it closes an obvious hole in the new one. A truck that was driven cleanly to the finish would lose no passenger and would not fail, so the three old checks alone could miss it.

There is a second sign of a truck that was driven. Reaching the finish in a test play returns to editing, and the editor probably logs `LevelEditor: editing` again at that moment. The new case therefore counts that line before the button goes down and again after it comes up, and expects the same number. If the editor logs nothing on its return, this check is merely weaker and cannot fail wrongly. I take the second count before the termination request, so that nothing logged during shutdown can affect it.

The hold position needs some care, because a press on a toolbar button would prove nothing about driving. In a window of 1024 by 768 pixels, one unit of the overlay is 48 pixels, so the TEST click lands at about (996, 57). The hold goes to three quarters of the width and half the height, which is (768, 384). That is well inside the right half and far from the top toolbar, so the press does not hit the play/stop control and end the test play.

Under the present code, a desktop run in such a window clicks (996, 57), waits 420 frames with the button up and checks the log, and that is all. With the new case, a further desktop run makes the same click and then keeps button 1 down at (768, 384) for the 420 frames. If the editing line appeared once before the hold, it must still appear exactly once afterwards. Under `ipad` the new case skips with its reason, because there the hold is supposed to drive.

The button must also come up again when the wait fails. The X display outlives the game, and other windowed tests may use the same one, so a button left down could disturb them. I store the result of the wait, release the button and only then assert. Two further frames let the game take the release before I count. A failed start or a missing display behaves as it does in the existing case.

The comment at the top of the file describes what the editor's test play covers, so it should also mention the desktop hold. No new include is needed, since the window driver already provides the input, the frame waits and `CountOf`. The new case should pin down that the test play is neither ended nor disturbed by the hold; it does not measure the truck's position, because the log reports nothing here that would show it.

@@ -3,7 +3,8 @@
 // (the first level is the one selected), the left button held on the right half of the window
 // until the finish, then the result's MENU button, back on the menu with the result stored. And the
 // editor's test play: it starts at rest (no passenger falls while nobody drives) and the held
-// button drives it to the finish, which returns to editing. Every click lands where the scene data
+// button drives it to the finish, which returns to editing; on the desktop, which has no drive
+// zones, the held button leaves it undriven. Every click lands where the scene data
 // puts its button, seen through the scene's camera; every wait is on what the game reports (its
 // verbose log and its frame counter).
 #include "Tests/Game/MirelProcessRunner.h"
@@ -83,6 +84,30 @@
 
 const char kMainView[] = "MenuTapInput: the view 'MainView' is shown";
 const char kLevelList[] = "MenuTapInput: the view 'LevelSelectView' is shown";
+const char kEditing[] = "LevelEditor: editing";
+
+// Waits for the level editor and clicks its TEST button, until the test play has started.
+void StartTestPlay(const WindowedGame& game, WindowInput& input)
+{
+    ASSERT_TRUE(game.WaitForOutput(kEditing, 180.0)) << game.Output();
+    ASSERT_TRUE(game.WaitForFrames(20)) << game.Output();
+
+    // TEST, at the right end of the top toolbar: the overlay camera shows 16 units of height
+    // about the toolbars' origin, the toolbar's row at 6.8 up, the play/stop control 10.1 right.
+    const double perUnit = input.Height() / 16.0;
+    ASSERT_TRUE(ClickAt(game, input, int(input.Width() / 2.0 + 10.1 * perUnit), int(input.Height() / 2.0 - 6.8 * perUnit)))
+        << game.Output();
+    ASSERT_TRUE(game.WaitForOutput("LevelEditor: test play")) << game.Output();
+}
+
+// The output of a test play that nobody drove: the load kept, the level neither failed nor finished.
+void ExpectUndrivenTestPlay(const std::string& output)
+{
+    EXPECT_EQ(std::string::npos, output.find("LevelProgress: a passenger is lost")) << output;
+    EXPECT_EQ(std::string::npos, output.find("LevelController: 'MenuLevel' failed")) << output;
+    EXPECT_EQ(std::string::npos, output.find("LevelController: 'MenuLevel' complete")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
+}
 } // namespace
 
 TEST(WindowedPlay, TheFirstLevelIsDrivenByTheHeldPointerAndItsResultLeftByClicksBackToTheMenu)
@@ -194,21 +219,42 @@
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; })) << "the game opened no window";
     WindowInput input(display, window);
-    ASSERT_TRUE(game.WaitForOutput("LevelEditor: editing", 180.0)) << game.Output();
-    ASSERT_TRUE(game.WaitForFrames(20)) << game.Output();
-
-    // TEST, at the right end of the top toolbar: the overlay camera shows 16 units of height
-    // about the toolbars' origin, the toolbar's row at 6.8 up, the play/stop control 10.1 right.
-    const double perUnit = input.Height() / 16.0;
-    ASSERT_TRUE(ClickAt(game, input, int(input.Width() / 2.0 + 10.1 * perUnit), int(input.Height() / 2.0 - 6.8 * perUnit)))
-        << game.Output();
-    ASSERT_TRUE(game.WaitForOutput("LevelEditor: test play")) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartTestPlay(game, input));
     // Seven seconds of game time with nobody driving.
     ASSERT_TRUE(game.WaitForFrames(420, 300.0)) << game.Output();
     XCloseDisplay(display);
     EXPECT_EQ(0, game.Terminate());
     const std::string output = game.Output();
-    EXPECT_EQ(std::string::npos, output.find("LevelProgress: a passenger is lost")) << output;
-    EXPECT_EQ(std::string::npos, output.find("LevelController: 'MenuLevel' failed")) << output;
-    EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
-}
+    ExpectUndrivenTestPlay(output);
+}
+
+// The desktop has no drive zones: the left button held on the right half of the window, which
+// drives the truck under the `ipad` profile, leaves the test play as it is with nobody driving.
+TEST(WindowedPlay, TheEditorsTestPlayIsNotDrivenByTheHeldPointerOnTheDesktop)
+{
+    if (TestProfileName() == "ipad")
+        GTEST_SKIP() << "the held button is a finger on the drive zones there: it drives the truck";
+    Display* display = OpenTestDisplay();
+    if (!display)
+        MIREL_SKIP_OR_FAIL_WITHOUT_DISPLAY("no X display opens (run under xvfb-run)");
+    WindowedGame game(MIREL_BUILT_DATA, {"SDL_AUDIODRIVER=dummy", "MIREL_FRAME_TIME=0.0166667", "MIREL_START_LEVEL=3"});
+    ASSERT_TRUE(game.Started());
+    Window window = 0;
+    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; })) << "the game opened no window";
+    WindowInput input(display, window);
+    ASSERT_NO_FATAL_FAILURE(StartTestPlay(game, input));
+
+    // Seven seconds of game time with the button down; it comes up whatever the wait gave.
+    const size_t editingBefore = CountOf(game.Output(), kEditing);
+    input.MovePointer(input.Width() * 3 / 4, input.Height() / 2);
+    input.Button(1, true);
+    const bool held = game.WaitForFrames(420, 300.0);
+    input.Button(1, false);
+    ASSERT_TRUE(held) << game.Output();
+    ASSERT_TRUE(game.WaitForFrames(2)) << game.Output();
+    // The finish would have returned to editing.
+    EXPECT_EQ(editingBefore, CountOf(game.Output(), kEditing)) << game.Output();
+    XCloseDisplay(display);
+    EXPECT_EQ(0, game.Terminate());
+    ExpectUndrivenTestPlay(game.Output());
+}
